Ending a client core is handled fully only in Uninit, and only when every engine call finishes in time. After a failed Init, the task registry keeps its entries and a pending DestroyLogConnection is left undone. If calls outlast the wait, the stopped core is never deleted, and Uninit destroys the log connection while those calls may still log. An Init that runs out of memory leaves the debug log running. Both endings should clean up alike. A core still in use should be deleted later, once its calls are over, with the log connection kept until then.

A client core can end in two places. Uninit stops it, deletes it when no call is left, clears CTaskStateMgr and carries out a DestroyLogConnection that had to wait. The failure branch of Init waits, stops and deletes in the same way, then clears m_callback and m_user and stops the debug log. It touches neither the registry nor g_log_destroy_pending. The two endings have drifted apart, and the shorter one leaves process-wide state behind.

The registry matters because Init stores the core in m_client before it calls client->Start, and Start raises callback 2 into the launcher. A launcher that queues a task from that callback, or from another thread at that moment, finds a core that accepts it. AddTask records the id in the registry with state 1. If the logon then cannot start, Init returns 5 and the core is deleted, but probably nothing removes that id.

Take task id 7001, queued from callback 2 during an Init that fails. Today the id is still registered when the next Init returns 0, so adding it again gives 5, "already registered", although no core holds the task. With a shared ending, the registry is empty after the failed Init, and the second add is judged on its own merits. The comment in Uninit already gives the reason: a later Init starts with no tasks, so it may take them again.

The log connection has the same gap. DestroyLogConnection sets g_log_destroy_pending while CClientMain::GetInstance() is not null, and it relies on Uninit to finish the job. If the request arrives during an Init that fails, no Uninit with a core follows. The connection then keeps running until some later engine life ends, or until the caller asks again.

The second problem is the bound itself. WaitForCallsToEnd gives up after kCallsEndMs, which is 30000. Both endings then skip the delete, which is right, because a call still holds the pointer. However, the pointer lives only in a local variable, so the core can never be deleted afterwards. Uninit also destroys a pending log connection in that case, while the call it just gave up on may still be logging. The log connection's own contract says it is destroyed only after every thread that logs has stopped.

Consider a call that lasts 45 seconds when Uninit arrives at its start. Today Uninit waits 30 seconds, prints that the core is kept and returns 0. Fifteen seconds later the call ends and the core is simply lost. With the new behaviour, Uninit still waits 30 seconds, prints the same text and returns 0, but the core goes on a list together with its engine. The next Init or Uninit, or the engine's destructor, finds no call under way and deletes it.

I considered letting the last call that leaves delete the core, since the ClientUse destructor knows when the count reaches zero. I reject that, because the leaving call may run inside a launcher callback on one of the core's own threads. It would then return into an object that has just been freed. Releasing from Init, Uninit or the destructor keeps deletion on the same paths that delete cores today.

Releasing at the start of Init also gives a good order: the old core goes before the new one is constructed. I do not have to assume how ~CClientMain treats the process-wide instance when a newer core exists. If the old call is still running at that point, Init proceeds with both cores alive, exactly as it does now, and the old one waits for a later chance.

The release condition has to be sound. Each place tests m_calls for zero after m_client is null, and a call counts itself before it reads m_client. A count of zero therefore means that no call holds an old core, and any call that starts later reads null. The count belongs to the engine and not to a single core, so a later Uninit still waits for an old call that has not returned. That is the present behaviour, and changing it would need different members in the class.

The list has to be keyed by engine because the count is per engine. This creates one trap: an engine may be destroyed while calls still hold its core, and a new engine may then be allocated at the same address. The destructor therefore clears the engine pointer in such entries, so that no other engine ever claims them. Those cores stay allocated, as they do today, because nothing can tell any more when their calls end.

For the log connection I want one test shared by DestroyLogConnection and the deferred finish: a core exists if GetInstance() is not null or the list is not empty. GetInstance() alone may not be enough, because a newer core has probably replaced the kept one there. The release deletes the cores first, then removes them from the list, and only then tries to finish the destruction. A DestroyLogConnection from another thread in between thus either marks the request as pending and sees it finished, or carries it out itself. g_log_life_lock is always taken before the list's lock.

The registry needs clearing at release as well as at the end. A call that outlasts the wait may be adding a task, and it can register the id after Uninit has cleared the table. Clearing again when the kept core is deleted removes that late entry. Clearing at the end must also stay for the kept case, so that a following Init is not blocked by the ids of the stopped core.

The last leak is small. When the allocation of CClientMain fails, Init returns 2 with the debug log already started, while the failure with 5 stops it. A small scope object that stops the log unless Init succeeds covers both returns. It is declared after the life turn, so the log stops before another Init or Uninit can begin. On the path with result 5, m_callback and m_user are still cleared before the log stops.

Tests can use RefuseClientStartForTests. They should register an id, let Init fail with 5 and check that the registry is empty. They should also ask for the log connection's destruction from a setup hook, then check that GetLogConnection returns null after the failed Init. The kept path is slower to test, because a call has to outlast the 30 seconds. Such a test should check that the log connection survives Uninit and is gone after the next Uninit, which still returns 1. Existing result codes and the Uninit text stay as they are. An Init that fails with calls under way now prints the same text with its own name in front.

@@ -23,6 +23,7 @@
 #include "report/log_connection.h"
 #include "report/log_event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +32,29 @@
 
 namespace {
 
-// Guards the deferred destruction of the log connection.
+// Guards the deferred destruction of the log connection. Taken before
+// g_kept_lock where both are needed.
 std::mutex g_log_life_lock;
-// DestroyLogConnection came while a client core ran: Uninit finishes it.
+// DestroyLogConnection came while a client core existed: the end of the
+// last core finishes it.
 bool g_log_destroy_pending = false;
+
+// A stopped client core, from its stop until it is deleted. It stays here
+// when engine calls still held it as the wait for them ran out.
+struct KeptClient {
+    const CP2SP_EngineImpl* engine;   // null once that engine is gone
+    CClientMain* client;
+};
+std::mutex g_kept_lock;   // guards g_kept_clients
+std::vector<KeptClient> g_kept_clients;
 
 // A whole-file read larger than this is refused: callers read seed and
 // control documents, and memory stays bounded.
 constexpr std::size_t kMaxWholeFile = 256u << 20;
 constexpr std::size_t kWholeFileChunk = 4096;
-// How long Uninit waits for engine calls under way on other threads (a
-// stop waits for its task's connections, up to 10 s).
+// How long the end of a client core (by Uninit or a failed Init) waits for
+// engine calls under way on other threads (a stop waits for its task's
+// connections, up to 10 s).
 constexpr std::uint32_t kCallsEndMs = 30000;
 // Largest bitmap whose missing piece records are filled in as empty ones.
 constexpr std::size_t kMaxRecordPieces = 1u << 20;
@@ -80,6 +93,110 @@
     }
 }
 
+// The debug log of one engine life: stopped again on every way out of Init
+// that leaves no client core running.
+class DebugLogStart {
+public:
+    DebugLogStart() { DebugLog::Start("p2pclient"); }
+    ~DebugLogStart()
+    {
+        if (!m_keep)
+            DebugLog::Stop();
+    }
+    DebugLogStart(const DebugLogStart&) = delete;
+    DebugLogStart& operator=(const DebugLogStart&) = delete;
+    // Init succeeded: Uninit stops the log.
+    void Keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
+
+// True while a client core exists, running or kept: its threads, or the
+// calls that hold it, may log to the log connection.
+bool ClientCoreExists()
+{
+    if (CClientMain::GetInstance())
+        return true;
+    std::lock_guard<std::mutex> guard(g_kept_lock);
+    return !g_kept_clients.empty();
+}
+
+// Carries out a DestroyLogConnection that had to wait, once no client core
+// is left.
+void FinishLogDestroy()
+{
+    std::lock_guard<std::mutex> guard(g_log_life_lock);
+    if (!g_log_destroy_pending || ClientCoreExists())
+        return;
+    g_log_destroy_pending = false;
+    DestroyProcessLogConnection();
+}
+
+// Deletes the stopped client cores of an engine and clears up behind them.
+// The caller has seen that no call of the engine is under way, and runs in
+// the engine's life turn or its destructor.
+void ReleaseKeptClients(const CP2SP_EngineImpl* engine)
+{
+    std::vector<CClientMain*> clients;
+    {
+        std::lock_guard<std::mutex> guard(g_kept_lock);
+        for (const KeptClient& kept : g_kept_clients) {
+            if (kept.engine == engine)
+                clients.push_back(kept.client);
+        }
+    }
+    if (clients.empty())
+        return;
+    // Deleted with no lock held, and listed until they are gone: the log
+    // connection must outlive them.
+    for (CClientMain* client : clients)
+        delete client;
+    {
+        std::lock_guard<std::mutex> guard(g_kept_lock);
+        g_kept_clients.erase(std::remove_if(g_kept_clients.begin(), g_kept_clients.end(),
+                                            [engine](const KeptClient& kept) { return kept.engine == engine; }),
+                             g_kept_clients.end());
+    }
+    // The registry describes the tasks of the client cores just deleted
+    // (a late call may have added one after the stop); a later Init in this
+    // process starts with none, so it may take them again.
+    CTaskStateMgr::Instance().Clear();
+    FinishLogDestroy();
+}
+
+// The engine goes while calls still hold its client cores: nothing tells
+// any more when those calls end, so the cores stay. Their entries let go of
+// the engine's address, which a later engine may get.
+void AbandonKeptClients(const CP2SP_EngineImpl* engine)
+{
+    std::lock_guard<std::mutex> guard(g_kept_lock);
+    for (KeptClient& kept : g_kept_clients) {
+        if (kept.engine == engine)
+            kept.engine = nullptr;
+    }
+}
+
+// Ends a client core that new calls cannot find any more. `idle`: no call
+// holds it, so it is deleted at once; otherwise it is kept for a later
+// Init, Uninit or the engine's destructor to delete.
+void EndClient(const CP2SP_EngineImpl* engine, CClientMain* client, bool idle, const char* where)
+{
+    client->Stop();
+    {
+        std::lock_guard<std::mutex> guard(g_kept_lock);
+        g_kept_clients.push_back(KeptClient{engine, client});
+    }
+    if (idle) {
+        ReleaseKeptClients(engine);
+        return;
+    }
+    const std::string text = std::string(where) + ": engine calls still under way, client core kept\n";
+    platform::debug_output(text.c_str());
+    // Its tasks are stopped all the same: the next Init may take them.
+    CTaskStateMgr::Instance().Clear();
+}
+
 }   // namespace
 
 CP2SP_EngineImpl::CP2SP_EngineImpl() : m_data_folder(platform::qorn_dir()) {}
@@ -88,6 +205,11 @@
 {
     if (m_client.load())
         Uninit();
+    // Client cores that had to be kept go now, unless calls still hold them.
+    if (m_calls.load() == 0)
+        ReleaseKeptClients(this);
+    else
+        AbandonKeptClients(this);
     // The engine's own logs go with the engine.
     delete EngineLogManager::getSingletonPtr();
 }
@@ -110,7 +232,11 @@
         return 2;   // from a callback of the Init or Uninit under way
     if (m_client.load())
         return 2;   // already initialised: Uninit first
-    DebugLog::Start("p2pclient");
+    DebugLogStart debug_log;
+    // A client core kept by an earlier end goes before the new one is made,
+    // when the calls that held it are over.
+    if (m_calls.load() == 0)
+        ReleaseKeptClients(this);
     LogEvent(1, "LOG::LOG_SYS_OPEN", 0, 0, "");
     LogEvent(3, "LOG::LOG_VER", 0, 0, "%s", "2.0.0.7");
     ReportAppErrors();
@@ -142,14 +268,12 @@
         // Init: the caller is free to destroy it.
         m_client.store(nullptr);
         const bool idle = WaitForCallsToEnd();
-        client->Stop();
-        if (idle)
-            delete client;
+        EndClient(this, client, idle, "CP2SP_EngineImpl::Init");
         m_callback.store(nullptr);
         m_user.store(nullptr);
-        DebugLog::Stop();
         return 5;
     }
+    debug_log.Keep();
     return 0;
 }
 
@@ -160,32 +284,23 @@
     if (!turn.taken())
         return 1;   // from a callback of the Init or Uninit under way
     CClientMain* client = m_client.load();
-    if (!client)
-        return 1;
+    if (!client) {
+        // Nothing runs, but an earlier end may have kept its client core.
+        if (m_calls.load() == 0)
+            ReleaseKeptClients(this);
+        return 1;
+    }
     engine_flags::set_shutting_down(true);
     // Blocking index-server requests of the tasks end at once.
     CCisConnectionEx::CancelAll();
     // Calls from now on find no client core; those under way finish first.
     m_client.store(nullptr);
     const bool idle = WaitForCallsToEnd();
-    client->Stop();
-    if (idle)
-        delete client;
-    else
-        platform::debug_output("CP2SP_EngineImpl::Uninit: engine calls still under way, client core kept\n");
-    // Everything that could wait on an index server has ended.
+    // Also clears the task registry, and destroys the log connection when
+    // that was asked for and no client core is left.
+    EndClient(this, client, idle, "CP2SP_EngineImpl::Uninit");
+    // The tasks are stopped: a later Init may ask the index servers again.
     CCisConnectionEx::ResetCancelAll();
-    // The registry describes the tasks of the client core just stopped; a
-    // later Init in this process starts with none, so it may take them again.
-    CTaskStateMgr::Instance().Clear();
-    {
-        // The threads that logged to the log connection have ended now.
-        std::lock_guard<std::mutex> guard(g_log_life_lock);
-        if (g_log_destroy_pending) {
-            g_log_destroy_pending = false;
-            DestroyProcessLogConnection();
-        }
-    }
     LogEvent(2, "LOG::LOG_SYS_EXIT", 0, 0, "");
     DebugLog::Stop();
     return 0;
@@ -602,9 +717,10 @@
 void DestroyLogConnection()
 {
     std::lock_guard<std::mutex> guard(g_log_life_lock);
-    // Connections and NAT threads of a running engine still log to it:
-    // while a client core exists, Uninit destroys it once they have ended.
-    if (CClientMain::GetInstance()) {
+    // Connections and NAT threads of a running engine still log to it, and
+    // so may calls that hold a kept client core: while a core exists, the
+    // end of the last one destroys the connection.
+    if (ClientCoreExists()) {
         g_log_destroy_pending = true;
         return;
     }
